The link window tests check what LinkComParams writes to the settings file, but not the other half of the job. No test loads saved values into a new link, takes over the values the library holds, or sends an edited value back, because the only library they bind fails every call. A mistake there would give a link the wrong timing with all tests still green. Please cover these three exchanges, including a missing settings file. Also check the saved text of 16-bit numbers, byte fields and long fields directly, and check that saving one protocol leaves another protocol's URID block alone.

The settings test ends by calling SaveValues and then reading single keys back with ProfileFile::GetString. That proves what lands in the file, for example "-1" for CP_Signed in section UDS. It does not prove that a link can use that text again. The name SettingsRoundTripAndUridBlocks suggests a return trip, but for the ordinary ComParam values only the outward half is exercised.

The cause is the library these lines bind. BindPduApi gets a lookup that returns nullptr for every name, and the comment above it says that every call then answers as failed. This suits the check of a failure text, but such a library never shows what it was given and never hands out a value. LoadAndSetValues, FetchValues and SetChangedValues all exchange values with the library, so they need one that answers.

I therefore want a small fake inside the anonymous namespace. It fills the PduApi slots for reading, setting and destroying an item. The read slot answers with UNUM32 numbers from a map called held, and the set slot notes each ComParam in a map called given, keyed by its id. The settings test keeps its failing library, because its URID status check depends on it.

There are two ways to put the fake in place. One is a lookup that compares names and casts function pointers to void*, as a real loader would. The other is to bind the failing library first and then assign the three slots. I choose the second, because the compiler then checks each signature against its slot, and a misspelt name cannot silently leave a stand-in behind.

PduApi is global, so the fake must not outlive its test. Its destructor binds the library without exports again, which is the state the settings test leaves behind today. Both need the same empty lookup, so the lambda in the settings test becomes the named function NoExport. The behaviour of that binding is the same, since it still returns nullptr for every name. The constructor also empties both maps, so no test sees another test's entries.

The first exchange is the real round trip. One link is built with CP_P2Max at 250000 and a byte field of 0x3e and 0x00, and it saves to a file where CP_P2Max is 1. A second link is built with other defaults, 0x20 and the bytes 0x3e and 0x80, and then loads that file. Since the two sets of defaults differ, a load that does nothing cannot pass by accident.

With the fake bound, the set slot must receive "250000" for id 2 and "0x3e 0x0" for id 4. If the section were ignored, it would receive "32" and "0x3e 0x80" instead. With the lookup that the settings test uses now, the same calls would merely answer PDU_ERR_FCT_FAILED, and the test would have no record of which values were sent. I compare the whole map, so a third ComParam turning up would fail as well.

I note the values as text through ValueText rather than keeping the pointers from the item. The block belongs to the caller, so a stored pointer could be stale by the time the test compares it. Text also gives a readable failure message. The set slot checks the module and link handles too, because swapping two UNUM32 arguments compiles without complaint.

A missing settings file deserves its own check. The declaration of LoadAndSetValues says that it returns false only in that case, and that the link then ends its creation. I ask for a file in the scratch folder that is never written and expect false, before the same link loads the real file and gets true. I claim nothing about the log text there, since the wording is not what matters.

The second exchange surrounds the editor. The fake holds 40 for id 2 and 5000 for id 8, while the link is built with 0x20 and 500. After FetchValues, the two values must read "40" and "5000", and the applied value of the first must read "40" as well. The applied value matters because it is the basis for deciding later what has changed.

Then I set the first value to 60 through the link's own value family and call SetChangedValues. The fake must have been given exactly id 2 with "60". If every value were sent, the map would also hold id 8 with "5000", so the comparison catches it. This is the promise that the declaration makes: only the values that differ from what the library holds are sent.

ValueText is the format shared by the file and these checks, so I want it pinned on plain blocks that need no link at all. A UNUM16 of 0x7E8 gives "2024" in decimal and "0x7e8" in hexadecimal, and an SNUM16 of -2 gives "-2" and "0xfffffffe". The last line of the settings test already shows the same sign extension for an SNUM8. For the fields I give three elements of capacity but only two in use, so code that confuses ParamMaxLen with ParamActLen shows itself by a third element.

In the settings test there is one more thing that saving could spoil. SaveUridTable is called for UDS, and the settings file also has a block for KWP. Nothing there looks at that block after the save. I read its CP_CanRespUSDTId and expect the "1" it started with, because closing a UDS link has no business touching another protocol's identifiers.

Some things I leave open on purpose. I do not fix how a failed set affects the link's own value, because the declarations do not state it, and a test should not turn a guess into a rule. I also expect no particular log lines in the new cases. The opening comment needs to mention the library, since the file now covers what a link exchanges with it, and the two maps need their standard header.

@@ -1,8 +1,10 @@
 // The small parts of a link window: its object queue, its UI thread, its placement and the
-// ComParam array it builds from the description and the settings file.
+// ComParam array it builds from the description and the settings file and exchanges with the
+// library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "../support/ComParamRecords.h"
 #include "../support/TempDir.h"
@@ -27,6 +29,48 @@
     int refs = 1;
 };
 
+
+constexpr UNUM32 kModule = 3;
+constexpr UNUM32 kLink = 4;
+
+// The lookup of a library without exports: every call through the table answers as failed.
+void* NoExport(void*, const char*) { return nullptr; }
+
+// Bound while it lives: answers with the UNUM32 values in `held` and notes in `given` the text
+// of every ComParam it gets.
+struct FakeLibrary {
+    FakeLibrary()
+    {
+        held.clear();
+        given.clear();
+        BindPduApi(nullptr, NoExport);
+        PduApi.PDUGetComParam = Get;
+        PduApi.PDUSetComParam = Set;
+        PduApi.PDUDestroyItem = Destroy;
+    }
+    ~FakeLibrary() { BindPduApi(nullptr, NoExport); }
+
+    static T_PDU_ERROR PDU_CALL Get(UNUM32, UNUM32, UNUM32 id, PDU_PARAM_ITEM** item)
+    {
+        static PDU_PARAM_ITEM answer;
+        const auto found = held.find(id);
+        if (found == held.end()) return PDU_ERR_COMPARAM_NOT_SUPPORTED;
+        answer = {PDU_IT_PARAM, id, PDU_PT_UNUM32, PDU_PC_TIMING, &found->second};
+        *item = &answer;
+        return PDU_STATUS_NOERROR;
+    }
+    static T_PDU_ERROR PDU_CALL Set(UNUM32 hMod, UNUM32 hCLL, PDU_PARAM_ITEM* item)
+    {
+        EXPECT_EQ(hMod, kModule);
+        EXPECT_EQ(hCLL, kLink);
+        given[item->ComParamId] = ValueText(item->pComParamData, item->ComParamDataType, false);
+        return PDU_STATUS_NOERROR;
+    }
+    static T_PDU_ERROR PDU_CALL Destroy(PDU_ITEM*) { return PDU_STATUS_NOERROR; }
+
+    static inline std::map<UNUM32, UNUM32> held;
+    static inline std::map<UNUM32, std::string> given;
+};
 
 }  // namespace
 
@@ -67,6 +111,23 @@
     EXPECT_EQ(log.Rows(), (std::vector<std::string>{"a 1", "b", "c"}));
     thread.ClearLog(log);
     EXPECT_EQ(log.Rows(), std::vector<std::string>{""});
+}
+
+TEST(LinkComParams, ValueTextOfNumbersAndFields)
+{
+    const UNUM16 id = 0x7E8;
+    EXPECT_EQ(ValueText(&id, PDU_PT_UNUM16, false), "2024");
+    EXPECT_EQ(ValueText(&id, PDU_PT_UNUM16, true), "0x7e8");
+    const SNUM16 negative = -2;
+    EXPECT_EQ(ValueText(&negative, PDU_PT_SNUM16, false), "-2");
+    EXPECT_EQ(ValueText(&negative, PDU_PT_SNUM16, true), "0xfffffffe");
+    // Only the elements in use are written, not the whole capacity.
+    UNUM8 bytes[] = {0x3e, 0x00, 0x80};
+    const PDU_PARAM_BYTEFIELD_DATA byteField = {3, 2, bytes};
+    EXPECT_EQ(ValueText(&byteField, PDU_PT_BYTEFIELD, false), "0x3e 0x0");
+    UNUM32 longs[] = {1, 70000, 9};
+    const PDU_PARAM_LONGFIELD_DATA longField = {3, 2, longs};
+    EXPECT_EQ(ValueText(&longField, PDU_PT_LONGFIELD, false), "1 70000");
 }
 
 TEST(LinkComParams, BuildsFromBusTypeAndProtocolInTwoPasses)
@@ -105,6 +166,31 @@
     EXPECT_FALSE(params.Build({&busTypes, &protocols, &definitions}, 10, 0));
 }
 
+TEST(LinkComParams, OnlyEditedValuesGoBackToTheLibrary)
+{
+    std::vector<ComParamInfo> definitions;
+    definitions.push_back(Definition(2, "CP_P2Max", PDU_PT_UNUM32, PDU_PC_TIMING, "150000"));
+    definitions.push_back(Definition(8, "CP_P2Star", PDU_PT_UNUM32, PDU_PC_TIMING, "500"));
+    const std::vector<BusTypeInfo> busTypes = {{10, "CAN", {}}};
+    const std::vector<ProtocolInfo> protocols = {{20, "UDS", {{2, "0x20"}, {8, "500"}}}};
+    FakeLibrary library;
+    library.held = {{2, 40}, {8, 5000}};
+    KeldaValueFamily family;
+    LinkComParams params(LinkComParams::Variant::Full, family, [](const std::string&) {});
+    ASSERT_TRUE(params.Build({&busTypes, &protocols, &definitions}, 10, 20));
+
+    params.FetchValues(kModule, kLink);
+    EXPECT_EQ(ValueText(params.ProtocolComParams[0].value, PDU_PT_UNUM32, false), "40");
+    ASSERT_NE(params.ProtocolComParams[0].appliedValue, nullptr);
+    EXPECT_EQ(ValueText(params.ProtocolComParams[0].appliedValue, PDU_PT_UNUM32, false), "40");
+    EXPECT_EQ(ValueText(params.ProtocolComParams[1].value, PDU_PT_UNUM32, false), "5000");
+
+    ASSERT_TRUE(family.TextToValue(&params.ProtocolComParams[0].value, "60", PDU_PT_UNUM32));
+    T_PDU_ERROR status = PDU_STATUS_NOERROR;
+    params.SetChangedValues(kModule, kLink, status);
+    EXPECT_EQ(library.given, (std::map<UNUM32, std::string>{{2, "60"}}));
+}
+
 TEST(LinkComParams, SettingsRoundTripAndUridBlocks)
 {
     TempDir dir;
@@ -119,7 +205,7 @@
     const std::vector<ProtocolInfo> protocols = {{20, "UDS", {{6, "0x7E8"}, {7, "-1"}}}};
     std::vector<std::string> log;
     // No library: every call answers as failed.
-    BindPduApi(nullptr, [](void*, const char*) -> void* { return nullptr; });
+    BindPduApi(nullptr, NoExport);
     LoLiValueFamily family;
     LinkComParams params(LinkComParams::Variant::Plain, family, [&](const std::string& text) { log.push_back(text); });
     ASSERT_TRUE(params.Build({nullptr, &protocols, &definitions}, 0, 20));
@@ -137,5 +223,33 @@
     EXPECT_EQ(platform::ProfileFile::GetString(ini, "URID_UDS=1", "CP_CanRespUSDTId", ""), "0x7e8");
     EXPECT_EQ(platform::ProfileFile::GetString(ini, "UDS", "CP_Signed", ""), "-1");
     EXPECT_EQ(platform::ProfileFile::GetString(ini, "UDS", "CP_CanRespUSDTId", "none"), "none");  // URID class stays out
+    // Another protocol's block is left as it was.
+    EXPECT_EQ(platform::ProfileFile::GetString(ini, "URID_KWP=3", "CP_CanRespUSDTId", ""), "1");
     EXPECT_EQ(ValueText(params.ProtocolComParams[1].value, PDU_PT_SNUM8, true), "0xffffffff");
 }
+
+TEST(LinkComParams, SavedValuesReachTheLibraryThroughTheNextLink)
+{
+    TempDir dir;
+    const std::string ini = dir.Write("Quillon.ini", "[UDS]\nCP_P2Max=1\n");
+    std::vector<ComParamInfo> definitions;
+    definitions.push_back(Definition(2, "CP_P2Max", PDU_PT_UNUM32, PDU_PC_TIMING, "150000"));
+    definitions.push_back(Definition(4, "CP_Message", PDU_PT_BYTEFIELD, PDU_PC_COM, "12 2 0x3e 0x80"));
+    const std::vector<BusTypeInfo> busTypes = {{10, "CAN", {}}};
+    const std::vector<ProtocolInfo> edited = {{20, "UDS", {{2, "250000"}, {4, "8,2, 0x3e, 0x00"}}}};
+    const std::vector<ProtocolInfo> defaults = {{20, "UDS", {{2, "0x20"}, {4, "8,2, 0x3e, 0x80"}}}};
+
+    KeldaValueFamily closingFamily;
+    LinkComParams closing(LinkComParams::Variant::Full, closingFamily, [](const std::string&) {});
+    ASSERT_TRUE(closing.Build({&busTypes, &edited, &definitions}, 10, 20));
+    closing.SaveValues(ini, "UDS");
+
+    FakeLibrary library;
+    KeldaValueFamily family;
+    LinkComParams params(LinkComParams::Variant::Full, family, [](const std::string&) {});
+    ASSERT_TRUE(params.Build({&busTypes, &defaults, &definitions}, 10, 20));
+    T_PDU_ERROR status = PDU_STATUS_NOERROR;
+    EXPECT_FALSE(params.LoadAndSetValues(dir.File("Missing.ini"), "UDS", kModule, kLink, status));
+    ASSERT_TRUE(params.LoadAndSetValues(ini, "UDS", kModule, kLink, status));
+    EXPECT_EQ(library.given, (std::map<UNUM32, std::string>{{2, "250000"}, {4, "0x3e 0x0"}}));
+}
